tvsefloor gives the benchmark only an exit code, so its cost can only be measured as one figure for the whole run. When the stub is slower than the floor, that figure does not show whether the gap lies in showing the window, creating files, writing data, or setting times and closing. Let an optional third argument name a text file that receives the milliseconds spent in each phase of the run, plus their total. A report that cannot be written must give exit code 1. Runs with two arguments must behave as today and carry no measuring cost.

The program exists to be a floor: what it takes under Wine is a time that no installer writing the same files can go below. Today its only result is the value that main returns, 0 or 1 depending on Failed, or 2 for a wrong command line. Whoever runs it has to time the whole process from outside and gets a single number.

That number mixes very different kinds of work. Creating the window and draining its messages pays for the display's start-up, and the cost hardly depends on LIST. Opening a file, writing its data, and setting its time before closing it each scale differently: the first and last with the number of files, the middle one mostly with the bytes. Removing the folder is a further cost that an installation probably does not have at all. If the stub is well above the floor, one total gives no hint which of these to look at.

So I want the program to share its own time out among phases: window, list, create, write, close and remove. I use one running clock instead of a start and stop pair around each call. Lap takes the time since the previous lap and adds it to the phase it is given, so each interval between the first clock reading and the last belongs to exactly one phase. The total is therefore simply the sum of the phases, and no work can fall unnoticed between two measurements.

The simplest alternative is to read the clock three or four times in main, around the window, the loop and RemoveAll. That needs no change in WriteOne, but it leaves creating, writing and closing in one lump, and those are the costs most worth telling apart. The laps inside WriteOne are what make the report useful, so I accept three of them per file.

For the clock I take std::chrono::steady_clock. GetTickCount would be the obvious Win32 call, but it counts whole milliseconds, and a single create or close can easily take less than that. steady_clock is in the standard library, never runs backwards, and normally has a much finer resolution. The durations stay in the clock's own integer units while they are added up, and they become floating-point milliseconds only when they are printed.

Measuring must not raise the floor for those who do not ask for it. Lap returns at once when Timing is false, so a run with two arguments reads no clock and only pays for a test of a bool, which is negligible beside a file call. With the report on there are four clock readings per successfully opened file, one in the loop in main and three in WriteOne. That is small next to the work of creating a file, but it is a reason to keep the report optional.

The argument check has to change in a compatible way. With `tvsefloor files.txt 65536`, argc is 3, and the run goes on as it does now, without a report. With `tvsefloor files.txt 65536 times.txt`, argc is 4, so the present test `argc != 3` makes main return 2 before the window is even created. Under the new test the same command runs, and times.txt receives seven lines. Five words on the command line make argc 5 and still give 2.

To take invented durations for that second command: if window takes 120 ms, list 1.5, create 300, write 200, close 90 and remove 250, the file reads `window 120.000`, `list 1.500`, `create 300.000`, `write 200.000`, `close 90.000`, `remove 250.000` and finally `total 961.500`. One name and one number per line is easy to split in any script. The file is opened in text mode, so the lines end as Windows text does, and a reader on the host should strip the carriage return.

The position of the laps matters in the failure cases. In WriteOne the create lap comes before the final test for INVALID_HANDLE_VALUE, so the time of a failed open still counts as create and does not leak into list when the loop reads its next line. An empty file needs no special case: it has nothing to write, so its write lap adds next to nothing. The last, unsuccessful fscanf and the fclose are covered by a list lap after the loop.

The window phase is visited twice, once after the message loop and once after DestroyWindow. Because Lap adds to the phase instead of assigning to it, both parts end up in the same figure. The list phase likewise takes whatever happens between the message loop and the first file, which includes finding the temporary folder and probably the creation of the program's own folder there. The header comment has to describe this, because the name list alone would not suggest it.

The report is written last, after the final lap, so opening and writing it costs none of the phases anything. If fopen returns nullptr or fclose reports an error, Failed becomes true and the exit code is 1, since a caller who asked for the times must not take their absence for success. The text is short enough to sit in the stdio buffer until fclose, so checking that call should catch a full disk. A run that failed on some file still writes its times; the exit code says that they should not be trusted. A run that ends with 2 writes no report.

A test should pin down the shape, not the durations. With a small LIST, a run with a third argument should return 0 and leave seven lines, with the names in the order above and no negative number. The total should match the sum of the six phases to within the rounding of three decimals. A run with two arguments should return the same code as before and leave no report, and a report path in a folder that does not exist should give 1.

@@ -7,17 +7,27 @@
  * folder again.  Nothing is read or decoded: what it takes under Wine is
  * a floor that no installer writing the same files can go below.
  *
- *   tvsefloor LIST WRITE_SIZE
+ *   tvsefloor LIST WRITE_SIZE [TIMES]
  *
  * LIST holds one line per file: "SIZE PATH", PATH relative with "\".
- * Exit code 0 when everything was written and removed, 1 otherwise, 2 for
- * a wrong command line.
+ * TIMES, when given, is a text file that receives what the run took, one
+ * line per phase: "PHASE MILLISECONDS".  The phases are
+ *   window  showing the window, and destroying it at the end
+ *   list    finding and making the folder, and reading LIST
+ *   create  opening the files, and making the folders they lie in
+ *   write   writing the zeros
+ *   close   setting the files' times and closing them
+ *   remove  removing the whole folder again
+ * and a last line, "total", has their sum.
+ * Exit code 0 when everything was written (TIMES too) and removed, 1
+ * otherwise, 2 for a wrong command line.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +36,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/* The phases that the time of a run is shared out among, in the order of the report. */
+enum Phase { PhaseWindow, PhaseList, PhaseCreate, PhaseWrite, PhaseClose, PhaseRemove, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"window", "list", "create", "write", "close", "remove"};
+
 bool Failed = false;
+bool Timing = false;
+Clock::time_point LastLap;
+Clock::duration Spent[PhaseCount];
+
+/* Adds the time since the last lap to a phase.  Unless a report is wanted
+ * the clock is not read, so that measuring does not raise the floor. */
+void Lap(Phase phase)
+{
+    if (!Timing)
+        return;
+    const Clock::time_point now = Clock::now();
+    Spent[phase] += now - LastLap;
+    LastLap = now;
+}
+
+void WriteTimes(const char *path)
+{
+    FILE *report = std::fopen(path, "w");
+    if (report == nullptr) {
+        Failed = true;
+        return;
+    }
+    Clock::duration total = Clock::duration::zero();
+    for (int phase = 0; phase < PhaseCount; phase++) {
+        std::fprintf(report, "%s %.3f\n", PhaseNames[phase], Milliseconds(Spent[phase]).count());
+        total += Spent[phase];
+    }
+    std::fprintf(report, "total %.3f\n", Milliseconds(total).count());
+    if (std::fclose(report) != 0)
+        Failed = true;
+}
 
 void MakeParents(const std::string &path)
 {
@@ -41,6 +89,7 @@
         MakeParents(path);
         file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    Lap(PhaseCreate);
     if (file == INVALID_HANDLE_VALUE) {
         Failed = true;
         return;
@@ -51,10 +100,12 @@
             Failed = true;
         size -= piece;
     }
+    Lap(PhaseWrite);
     FILETIME time;
     GetSystemTimeAsFileTime(&time);
     SetFileTime(file, &time, &time, &time);
     CloseHandle(file);
+    Lap(PhaseClose);
 }
 
 void RemoveAll(const std::string &folder)
@@ -81,13 +132,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        Timing = true;
+        LastLap = Clock::now();
+    }
     HWND window = CreateWindowExA(0, "STATIC", "floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+    Lap(PhaseWindow);
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -103,11 +159,18 @@
         return 2;
     unsigned long long size;
     char path[MAX_PATH];
-    while (std::fscanf(list, "%llu %259[^\n]", &size, path) == 2)
+    while (std::fscanf(list, "%llu %259[^\n]", &size, path) == 2) {
+        Lap(PhaseList);
         WriteOne(folder + "\\" + path, size, zeros);
+    }
     std::fclose(list);
+    Lap(PhaseList);
 
     RemoveAll(folder);
+    Lap(PhaseRemove);
     DestroyWindow(window);
+    Lap(PhaseWindow);
+    if (argc == 4)
+        WriteTimes(argv[3]);
     return Failed ? 1 : 0;
 }
